When the program stops while a question is still on screen, Ask returns Cancel but leaves its record open. A reply that comes afterwards is still stored and still wakes the DeviceThread, which may be gone by then. The same can happen when a reply is just being delivered as Ask returns. And if the Show callback throws, the question stays in OpenCount for good, so the main cycle keeps running slowly. However a question ends, it should no longer be counted, and a late reply should have no effect. The answers callers get today must stay the same.

Ask hands the window side a callback that shares ownership of the Pending record but holds only a raw `DeviceThread*`. The shared_ptr keeps the record alive for as long as the callback exists. Nothing does the same for the thread, so the callback may only use that pointer while Ask can still vouch for it. Today Ask gives that guarantee on one way out only.

That one way is the lost link. There Ask sets `answered` under the mutex before it calls `dismiss_`, so the reply that the dismissal causes hits the early return. When WaitUntil returns false because the thread is stopping, nothing marks the record. Ask lowers `open_` and returns Cancel, while `answered` is still false. The dialog is probably still open at that moment, because quitting does not go through `dismiss_`, so a reply after that point is quite likely.

Take a message question that is open when Stop is called. WaitUntil gives false and Message returns 2. Then the user's Yes arrives as answer 6. Under the present lines the callback finds `answered` false, stores 6 in a record that has no reader, and calls Wake on the thread. If the owner has already destroyed the DeviceThread after Stop, that call is undefined behaviour. With the record closed on the way out, the same reply finds `answered` true and returns before it reaches the thread.

Setting `answered` on the stop path is necessary but not sufficient. The callback releases the mutex before it calls Wake. In that gap the device thread can look at its condition again, for instance after a due tick, see `answered` and return the reply. The owner could then stop and destroy the thread while the callback has still to make its Wake call. This window is narrow, but it exists even for a perfectly ordinary answer, so closing the record also has to wait for a wake that has already begun.

The simplest idea would be to call Wake while holding the Pending mutex. I don't want that, because the waiting predicate locks the same mutex, and WaitUntil probably evaluates the predicate with the DeviceThread's own mutex held. Wake presumably takes that mutex too, so the two threads could take the locks in opposite order and deadlock. Instead I keep Wake outside the lock and record in a `waking` flag that it is under way. Close sets `answered` and waits on a condition variable until `waking` is false again.

This wait is short and cannot block itself. Once Close has set `answered`, no further reply can set `waking`, so at most one wake is outstanding. By then WaitUntil has returned, so the device thread should hold nothing that Wake needs. If Show replies synchronously on the device thread, Answer sets and clears `waking` before `show_` returns, and Close later finds nothing to wait for. The condition variable lives in the record, which the callback's shared_ptr keeps alive through the final `notify_all`.

The second weakness is the count. `++open_` stands before the call to `show_`, and `--open_` is only reached after the wait. If `show_` throws, for example because copying or queuing the request runs out of memory, the decrement is skipped. Starting from 0, with a caller that catches the exception, OpenCount reports 1 under the present lines although no question is waiting, and nothing lowers it later. An open question counts as an open dialog, and the main cycle ticks slowly while one is open. A leaked count therefore slows the program for the rest of its run.

Both problems come from cleanup that is spread over individual exits, so I tie it to scope. A small OpenQuestion object raises the count in its constructor, and its destructor closes the record and then lowers the count. That covers the normal answer, the stop, the lost link and an exception from either `show_` or the wait. In the throwing example OpenCount is 0 again when the exception reaches the caller, and the exception itself still propagates as before. A try/catch around `show_` alone would repair the count for that one call, but it would repeat the cleanup and miss an exception from the link watch inside the predicate.

Order matters in the lost-link case. The record must be closed before `dismiss_` runs, as it is now, so I keep an explicit Close there, ahead of the dismissal. The destructor calls Close a second time, which is harmless because `answered` is already true and no wake can be pending. The count still drops only after `dismiss_`, so code that looks at OpenCount during the dismissal sees the question as open, just as it does now.

The end of Ask also has to fit the new scope. The reply is moved into the return value under the mutex, and the destructor then wants the same mutex. The lock is declared later than the OpenQuestion object, so it is released first and Close can take it. The OpenQuestion holds a plain reference to the record, which is safe because the `pending` pointer is declared before it and outlives it. The comment saying that `open_` has already been lowered at the Cancel check becomes false, so it has to describe the new order.

Callers notice no difference in answers. A stop and a lost link still return the `cancelled` reply, so Message gives 2 and Input leaves the caller's text alone. The first reply still wins over later ones. I also leave the stop path without a call to `dismiss_`, since closing windows at quit is a separate decision, and a late reply does no harm once the record is closed.

A test should keep the reply function that Show receives, stop and destroy the DeviceThread while the question waits, check for answer 2 and an OpenCount of 0, and only then call the saved reply. Run under a sanitizer, that pins down the late reply. A second case should let Show throw, catch the exception on the device thread and expect OpenCount to be 0, followed by a normal question that is answered correctly. The race between storing the reply and waking is hard to force from outside, so for that I rely on the reasoning about `waking`.

@@ -3,10 +3,13 @@
  * blocks the device thread in DeviceThread::WaitUntil. The wait ends when the reply arrives, when
  * the wait gives up or when the link count moves on. Message and Input both build a DialogRequest
  * and go through Ask. A shared Pending record holds the reply, so the callback may still run after
- * Ask has returned.
+ * Ask has returned; by then the record is closed, and a late reply is dropped without reaching for
+ * the DeviceThread.
  */
 #include "shell/DialogBridge.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -17,11 +20,62 @@
 namespace {
 
 // Shared by Ask and the reply callback through a shared_ptr; answered turns true once, and every
-// later reply is dropped.
+// later reply is dropped. Once Close has returned, no reply touches the thread any more.
 struct Pending {
+    explicit Pending(DeviceThread& deviceThread) : thread(deviceThread) {}
+
+    // Any thread. Stores the first reply and makes the waiting predicate run again. The predicate
+    // locks the mutex too, so Wake is called without it; `waking` tells Close about the call.
+    void Answer(DialogReply given) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (answered) {
+                return;
+            }
+            answered = true;
+            waking = true;
+            reply = std::move(given);
+        }
+        thread.Wake();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waking = false;
+        }
+        wakeDone.notify_all();
+    }
+
+    // Refuses further replies and waits for a Wake already under way. May be called again.
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered = true;
+        wakeDone.wait(lock, [this] { return !waking; });
+    }
+
+    DeviceThread& thread;
     std::mutex mutex;
+    std::condition_variable wakeDone;
     bool answered = false;
+    bool waking = false;
     DialogReply reply;
+};
+
+// Counts a question as open for as long as Ask runs. Every way out, an exception included, closes
+// the record and then lowers the count.
+class OpenQuestion {
+  public:
+    OpenQuestion(std::atomic<int>& open, Pending& pending) : open_(open), pending_(pending) {
+        ++open_;
+    }
+    ~OpenQuestion() {
+        pending_.Close();
+        --open_;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    std::atomic<int>& open_;
+    Pending& pending_;
 };
 
 }  // namespace
@@ -39,21 +93,10 @@
     // always false.
     const uint64_t link = link_ ? link_() : 0;
     const auto linkLost = [this, link] { return link_ && link_() != link; };
-    auto pending = std::make_shared<Pending>();
-    ++open_;
-    DeviceThread* thread = &thread_;
-    // Only the first reply is stored; Wake makes the waiting predicate run again.
-    show_(std::move(request), [pending, thread](DialogReply reply) {
-        {
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            if (pending->answered) {
-                return;
-            }
-            pending->answered = true;
-            pending->reply = std::move(reply);
-        }
-        thread->Wake();
-    });
+    auto pending = std::make_shared<Pending>(thread_);
+    const OpenQuestion question(open_, *pending);
+    show_(std::move(request),
+          [pending](DialogReply reply) { pending->Answer(std::move(reply)); });
     bool lost = false;
     const bool answered = thread_.WaitUntil([&pending, &lost, &linkLost] {
         if (linkLost()) {
@@ -63,20 +106,15 @@
         const std::lock_guard<std::mutex> lock(pending->mutex);
         return pending->answered;
     });
-    // Marking the record answered turns a reply that comes after the link was lost into a no-op.
+    // The record is closed before the dialog, so a reply caused by the dismissal is dropped.
     if (lost) {
-        {
-            // A late answer is dropped.
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->answered = true;
-        }
+        pending->Close();
         if (dismiss_) {
             dismiss_();
         }
     }
-    --open_;
-    // A false WaitUntil result and a lost link both give Cancel, and open_ has already been
-    // lowered in either case.
+    // A false WaitUntil result and a lost link both give Cancel; `question` closes the record and
+    // lowers open_ on the way out.
     if (!answered || lost) {
         return cancelled;
     }
